The icon strip tests repeat the same steps for every icon they check: make a canvas, draw a cell over it, read a pixel back. The expected colour gets lost among these steps, and each new case means copying them again. The canvas and the destination rectangle also spell out 24 by hand, although the helper already publishes its cell size, so the numbers could drift apart. Please make the icon checks short enough to read as cell, grey or not, position and colour, and take the canvas size from the helper's constant. Every existing check must stay as strict as it is.

The two tests check five icon drawings, and each one goes through the same sequence: declare a `Canvas`, call `canvas.DrawIcon` with that canvas's `dc` and `&whole`, then read a pixel with `At`. The locals `before`, `out`, `other`, `grey` and `beyond` exist only to carry this sequence. What differs between the cases is the cell number, the grey flag, the pixel position and the expected colour, and these are spread over three lines each time. The first case even needs its own block to limit the lifetime of its canvas.

The second repetition is the number 24. It appears twice in the bitmap creation, twice in the loop that fills the canvas white, once in the row offset in `At`, and twice in the `whole` rectangle. All of these mean the size of one cell, which `UICanvasHelper::kCell` already declares as 24. If the cell size changed, a missed literal would either scale the picture or read the wrong pixel, and the resulting failure would point at the drawing code rather than at the fixture.

I give the fixture one function, `IconPixel`, that makes a fresh white canvas, draws one icon cell over it and returns the pixel at a given position. The fixture is the right place because the function needs both the `canvas` member and `whole`. It takes the cell, the grey flag, x and y explicitly, without defaults, so each call shows the whole case. As a side benefit, a failing `EXPECT_EQ` prints the expression `IconPixel(3, false, 5, 5)`, which names the case directly.

For the size, `Canvas` gets a `kSize` constant equal to `UICanvasHelper::kCell`, and `whole` uses `Canvas::kSize`. I prefer that to writing `UICanvasHelper::kCell` everywhere, because the code in `Canvas` is about the canvas, and a single line then states that the canvas is exactly one cell large. The 72 to 95 in the test's comment describes where cell 3 lies in the fixture strip, so it stays as it is.

The avatar check keeps its own `Canvas`. It is the only case that calls `DrawAvatar`, so a second function would serve a single caller, and passing a member function pointer to share one function would make every icon check harder to read. That leaves one place where the three steps are written out, which is acceptable because nothing there is repeated.

One difference needs care: the test of cell 3 now draws the cell twice, once for the pixel at (5, 5) and once for the pixel at (18, 5), where a single canvas served both before. Each drawing starts from a white canvas, so the second does not blend over the first. `DIBSection` documents that blending leaves the section's own pixels as they are, so the strip should be the same for both drawings. The returned value is also safe: `At` calls `GdiFlush` and copies the pixel out before the local canvas is destroyed.

Two examples show that the results hold. For cell 3 in colour at (18, 5), `At` reads index 5 * 24 + 18, which is 138; with `kSize` the index is the same 138, and the test still expects red 255 with green and blue within 3 of 127. For cell 9, beyond the strip, the present lines draw onto `beyond` and expect 0xffffff at (5, 5); `IconPixel(9, false, 5, 5)` draws onto an equally white canvas and is compared with the same value.

The tests have to pin down exactly what they do today. The drawing before `Load` must still come first and keep its message, since its point is that an unloaded strip leaves the canvas white. The checks on `Instance` and on the result of `Load` keep their place after it. The grey check still reads one pixel into `p` and compares its three channels, because its claim is that they are equal and below 255. No tolerance or expected colour changes, and no program code is involved.

@@ -32,16 +32,18 @@
     return felbix_test::EncodePng(width, UICanvasHelper::kCell, argb);
 }
 
-// A white 24 x 24 canvas in a memory device context.
+// A white canvas the size of one cell in a memory device context.
 struct Canvas {
+    static constexpr int kSize = UICanvasHelper::kCell;
+
     Canvas()
     {
         dc = CreateCompatibleDC(nullptr);
         void* pixels = nullptr;
-        bitmap = felbix_test::CreateTopDownDib(dc, 24, 24, &pixels);
+        bitmap = felbix_test::CreateTopDownDib(dc, kSize, kSize, &pixels);
         bits = static_cast<uint32_t*>(pixels);
         old = SelectObject(dc, bitmap);
-        for (int i = 0; i < 24 * 24; ++i)
+        for (int i = 0; i < kSize * kSize; ++i)
             bits[i] = 0x00ffffffu;
     }
     ~Canvas()
@@ -53,7 +55,7 @@
     uint32_t At(int x, int y) const
     {
         GdiFlush();
-        return bits[y * 24 + x] & 0x00ffffffu;
+        return bits[y * kSize + x] & 0x00ffffffu;
     }
 
     HDC dc = nullptr;
@@ -94,43 +96,41 @@
         data.reset();
     }
 
+    // The pixel at (x, y) of a fresh white canvas after the icon cell is drawn over all of it.
+    uint32_t IconPixel(int cell, bool grey, int x, int y)
+    {
+        Canvas out;
+        canvas.DrawIcon(out.dc, &whole, cell, grey);
+        return out.At(x, y);
+    }
+
     TempFolder dir;
     ScriptValInt values;
     std::unique_ptr<DataMgrServer> data;
     UICanvasHelper canvas;
-    const RECT whole{0, 0, 24, 24};
+    const RECT whole{0, 0, Canvas::kSize, Canvas::kSize};
 };
 
 TEST_F(UICanvasHelperTest, DrawsTheCellWithItsAlpha)
 {
-    {
-        Canvas before;
-        canvas.DrawIcon(before.dc, &whole, 3, false);
-        EXPECT_EQ(before.At(5, 5), 0xffffffu) << "nothing is drawn before the strips are loaded";
-    }
+    EXPECT_EQ(IconPixel(3, false, 5, 5), 0xffffffu) << "nothing is drawn before the strips are loaded";
     EXPECT_EQ(UICanvasHelper::Instance(), &canvas);
     EXPECT_TRUE(canvas.Load(nullptr, data->GetResourceMgr()));
 
-    Canvas out;
-    canvas.DrawIcon(out.dc, &whole, 3, false);
     // Cell 3 is x 72 to 95 of the strip: red, and its right half red over white at half alpha.
-    EXPECT_EQ(out.At(5, 5), 0xff0000u);
-    const uint32_t half = out.At(18, 5);
+    EXPECT_EQ(IconPixel(3, false, 5, 5), 0xff0000u);
+    const uint32_t half = IconPixel(3, false, 18, 5);
     EXPECT_EQ(Red(half), 255);
     EXPECT_NEAR(Green(half), 127, 3);
     EXPECT_NEAR(Blue(half), 127, 3);
 
-    Canvas other;
-    canvas.DrawIcon(other.dc, &whole, 1, false);
-    EXPECT_EQ(other.At(5, 5), 0x0000ffu);
+    EXPECT_EQ(IconPixel(1, false, 5, 5), 0x0000ffu);
 }
 
 TEST_F(UICanvasHelperTest, GreyCellsAndMissingStrips)
 {
     canvas.Load(nullptr, data->GetResourceMgr());
-    Canvas grey;
-    canvas.DrawIcon(grey.dc, &whole, 3, true);
-    const uint32_t p = grey.At(5, 5);
+    const uint32_t p = IconPixel(3, true, 5, 5);
     EXPECT_EQ(Red(p), Green(p));
     EXPECT_EQ(Green(p), Blue(p));
     EXPECT_LT(Red(p), 255);
@@ -140,9 +140,7 @@
     canvas.DrawAvatar(avatar.dc, &whole, 0, false);
     EXPECT_EQ(avatar.At(5, 5), 0xffffffu);
     // A cell beyond the strip draws nothing either.
-    Canvas beyond;
-    canvas.DrawIcon(beyond.dc, &whole, 9, false);
-    EXPECT_EQ(beyond.At(5, 5), 0xffffffu);
+    EXPECT_EQ(IconPixel(9, false, 5, 5), 0xffffffu);
 }
 
 }  // namespace
